The gated logger's tests promise more than they check. The cases where a release build or an empty mask holds lines back try a single level each, and the test saying that every level passes without an AppConfig writes just an error. A level that leaks or gets stuck could go unnoticed there. The test that re-reads the mask also dereferences an empty optional when its last line is missing, which is undefined behaviour instead of a clean failure. Those tests should cover all three levels, compare level and text, and report a mismatch readably.

The weakness starts in the helper Written(). It copies the captured lines, clears the capture and returns an optional holding the last line. With no lines it returns std::nullopt, and with several it records a failed EXPECT_EQ on the count and still returns lines.back(). Each caller therefore has to unwrap the optional correctly and has to remember to compare both the level and the text. The callers do not all do that.

The clearest fault is at the end of TheMaskIsReadAfreshOnEveryLine, where the test evaluates Written()->text inside an EXPECT_EQ. If the logger wrongly held back "c", Written() would return std::nullopt and the arrow would dereference an empty optional. That is undefined behaviour at exactly the moment when the test ought to report a failure. It may crash the whole test binary, or it may compare garbage. While the logger is correct the fault stays hidden, so it has to be found by reading the code.

The same test is also loose in its first step. For "a" it asks only whether some line was written. A line at the wrong level, or one with the wrong colour tag, would satisfy has_value(). The final step compares the text of "c" but not its level. The parameterised test does compare both, so the two tests hold the logger to different standards for no good reason.

The second problem is coverage that falls short of the case names. NoneHoldsAll sets the mask to 0 and writes only AppLogs::Info("i"). ReleaseBuildHoldsBack writes only an error, and ReleaseBuildBoundHoldsBack sends only "Warning" by name. WithoutAConfigTheRegistryWarnsAndEveryLevelPasses writes only an error as well. Each of these names makes a claim about the gate as a whole, yet the check samples one level.

A concrete example shows the cost. Suppose the logger let errors through even with mask 0. Today NoneHoldsAll writes an info line, that line is held, the optional is empty and the case passes. If the case writes info, warning and error in turn, the capture holds one line, "<color=red>e</color>", where the expected list is empty. The count check then fails with 1 against 0, and the message lists the stray line together with its level.

I want one check that makes the right comparison the easy one, so I replace Written() with ExpectWritten, which takes the full list of expected LogLine values. It copies and clears the capture as before, compares the counts, and then compares level and text at each index. An expectation of silence becomes an empty list. No caller handles an optional line any more, so the bad dereference cannot come back through this helper.

The smaller alternative is to store the last result of the mask test in a variable and put an ASSERT_TRUE before reading it. That would cure the undefined behaviour, but it would leave the level unchecked and would keep a helper that returns only the last of several lines. Written() also cannot serve the test without a config, which expects two lines per message and has to read the capture directly. A list covers none, one and two lines with the same code.

Inside ExpectWritten the count has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. The function returns void, so a fatal assertion is allowed there, which was not possible in Written(). A fatal failure in a helper leaves only the helper, and the calling test continues. That is harmless here, because the capture is already cleared before the assertion, so a failure in one step does not spill its lines into the next one.

A bare count mismatch says little, so the failure message prints both lists through a small Listed function, one line each, with Log::LevelName in front of the text. Consider the mask test again, with "c" wrongly held. Under the present code the result is undefined. Under the new code the assertion reports 0 against 1, shows nothing after "written:" and shows the cyan "c" line after "expected:". This also makes up for the failure location, which now points into the helper and not at the call.

For the gate cases I add two writers, WriteEveryLevel for the static calls and WriteEveryLevelBound for the calls by name. The three hold-back cases use them in place of their single-level lambdas. The level written today is among the three in each case, so no existing check is lost. I prefer this to a separate table row per level, because the expected result is the same empty list and a failure already names the level that leaked. Bound keeps its ASSERT_TRUE on CallMethod, so a misspelt method name still fails and does not pass as silence.

In the parameterised test, the branch on c.level stays, since std::nullopt in the table means that no line is expected. That branch passes an empty list, and the other branch passes one LogLine built from *c.level and c.text. The call to log.Clear() before c.write also stays, but its comment mentions Written and a limit of one line. I reword it, because the reason is now that ExpectWritten compares every captured line.

The mask test gains two writes that make its silences meaningful. With the mask set to AppLogType::Error, "b" at info level must be held, and an error written straight afterwards must pass as "<color=red>b</color>". This shows that the silence comes from the mask and not from a logger that has gone quiet. With Info and Error combined, the mask is 5, so I write "c" at info and then at warning level and expect only the cyan line. A logger that compared the mask as a threshold would probably fail there.

The test without a config now writes info, warning and error one after another, checking after each. I know of the program that the logger reads its mask from the registry on every call, and that the registry warns through Log::Warning when a singleton is missing. So each message should be preceded by its own "Singleton AppConfig not found" line at warning level. The present test checks that text and its position for an error, but not the level of either line. The new expectation pins down both levels and the order for all three messages.

What remains to be confirmed is that the logger treats its three levels alike on these paths. It very probably does, since the documented gate makes no distinction between them beyond the mask bit, but running the suite is the real check. I leave the logger itself alone, because nothing here suggests that it is wrong. The tests are what can pass when they should fail, or fail without saying why, and that is what I correct.

@@ -35,16 +35,26 @@
     o->AddComponent<DataGetter>()->IGetters = std::move(getters);
     o->SetActive(true);
   }
-  /// The one line written since the last call, if any.
-  std::optional<LogLine> Written() {
-    auto lines = log.Lines();
-    // Emptied on each call, so the next one sees only what was written in between.
+  /// Checks that the lines written since the last call are exactly `expected`, in that order.
+  void ExpectWritten(const std::vector<LogLine>& expected) {
+    const std::vector<LogLine> lines = log.Lines();
+    // Emptied on each call, so the next one sees only what was written in between. This comes
+    // before the checks, so that a failure does not carry its lines over into the next call.
     log.Clear();
-    if (lines.empty()) return std::nullopt;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. With
-    // several lines the test fails, but the last one is still returned.
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.back();
+    // ASSERT, because the loop after it reads both lists with the same index.
+    ASSERT_EQ(lines.size(), expected.size())
+        << "written:" << Listed(lines) << "\nexpected:" << Listed(expected);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i << ": " << lines[i].text;
+      EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+  }
+  /// The lines one under another with their levels, for failure messages.
+  static std::string Listed(const std::vector<LogLine>& lines) {
+    std::string out;
+    for (const LogLine& line : lines)
+      out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return out;
   }
 
   AppConfig* config = nullptr;
@@ -74,26 +84,35 @@
   config->logType = c.mask;
   world->isDevelopmentBuild = c.developmentBuild;
   Registry({config, logs});
-  // Drops whatever the setup wrote, since Written accepts no more than one line.
+  // Drops whatever the setup wrote, since ExpectWritten compares every captured line.
   log.Clear();
   c.write(*logs);
-  std::optional<LogLine> line = Written();
   if (!c.level) {
-    // The message is evaluated only when the check fails, which is just when line holds a value,
-    // so an empty optional is not dereferenced.
-    EXPECT_FALSE(line.has_value()) << line->text;
+    ExpectWritten({});
     return;
   }
-  // ASSERT, because the checks after it dereference the line.
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->level, *c.level);
-  EXPECT_EQ(line->text, c.text);
+  ExpectWritten({{*c.level, c.text}});
 }
 
 // Calls by name, as data does. The check matters most for cases that expect silence: a misspelt
 // method returns false and fails here instead of passing as a line held back.
 void Bound(AppLogs& logs, const char* method, const char* message) {
   ASSERT_TRUE(CallMethod(logs, method, Value(std::string(message))));
+}
+
+// One unforced line at each level, for the cases in which all of them are held back: a gate that
+// leaks at a single level then fails, and the failure message names that level.
+void WriteEveryLevel(AppLogs&) {
+  AppLogs::Info("i");
+  AppLogs::Warning("w");
+  AppLogs::Error("e");
+}
+
+// The same three lines, called by name.
+void WriteEveryLevelBound(AppLogs& logs) {
+  Bound(logs, "Info", "i");
+  Bound(logs, "Warning", "w");
+  Bound(logs, "Error", "e");
 }
 
 // A plain line has to pass both gates, the development build and its level's bit: mask 3 lacks bit
@@ -108,9 +127,8 @@
      "<color=red>bad</color>"},
     {"BoundInfo", 7, true, [](AppLogs& l) { Bound(l, "Info", "ready"); }, LogLevel::Info,
      "<color=cyan>ready</color>"},
-    {"ReleaseBuildHoldsBack", 7, false, [](AppLogs&) { AppLogs::Error("x"); }, std::nullopt, ""},
-    {"ReleaseBuildBoundHoldsBack", 7, false, [](AppLogs& l) { Bound(l, "Warning", "x"); },
-     std::nullopt, ""},
+    {"ReleaseBuildHoldsBack", 7, false, WriteEveryLevel, std::nullopt, ""},
+    {"ReleaseBuildBoundHoldsBack", 7, false, WriteEveryLevelBound, std::nullopt, ""},
     {"ReleaseBuildForced", 7, false, [](AppLogs& l) { Bound(l, "ErrorForce", "x"); },
      LogLevel::Error, "<color=red>x</color>"},
     {"ErrorOnlyHoldsWarnings", 4, true, [](AppLogs&) { AppLogs::Warning("w"); }, std::nullopt, ""},
@@ -121,7 +139,7 @@
      "<color=cyan>i</color>"},
     {"InfoAndWarningLetWarnings", 3, true, [](AppLogs&) { AppLogs::Warning("w"); },
      LogLevel::Warning, "<color=yellow>w</color>"},
-    {"NoneHoldsAll", 0, true, [](AppLogs&) { AppLogs::Info("i"); }, std::nullopt, ""},
+    {"NoneHoldsAll", 0, true, WriteEveryLevel, std::nullopt, ""},
     {"NoneStillForces", 0, true, [](AppLogs& l) { Bound(l, "WarningForce", "w"); },
      LogLevel::Warning, "<color=yellow>w</color>"},
     {"StaticForceIsTheForcedOperation", 0, false, [](AppLogs&) { AppLogs::Info("i", true); },
@@ -144,27 +162,34 @@
   Registry({config});
   log.Clear();
   AppLogs::Info("a");
-  EXPECT_TRUE(Written().has_value());
+  ExpectWritten({{LogLevel::Info, "<color=cyan>a</color>"}});
   // Changed on the live config without building a new registry, so a mask remembered from the
   // first line would let b through.
   config->logType = static_cast<int>(AppLogType::Error);
   AppLogs::Info("b");
-  EXPECT_FALSE(Written().has_value());
+  ExpectWritten({});
+  // An error passes under the same mask, so the silence above is the mask's doing.
+  AppLogs::Error("b");
+  ExpectWritten({{LogLevel::Error, "<color=red>b</color>"}});
+  // Info and Error without the Warning bit between them: the warning alone is held.
   config->logType = static_cast<int>(AppLogType::Info) | static_cast<int>(AppLogType::Error);
   AppLogs::Info("c");
-  EXPECT_EQ(Written()->text, "<color=cyan>c</color>");
+  AppLogs::Warning("c");
+  ExpectWritten({{LogLevel::Info, "<color=cyan>c</color>"}});
 }
 
 TEST_F(AppLogsTest, WithoutAConfigTheRegistryWarnsAndEveryLevelPasses) {
   Registry({});
   log.Clear();
+  // The config is looked up for every line, so each message comes right after a warning of its
+  // own about the missing config.
+  const LogLine missing{LogLevel::Warning, "Singleton AppConfig not found"};
+  AppLogs::Info("i");
+  ExpectWritten({missing, {LogLevel::Info, "<color=cyan>i</color>"}});
+  AppLogs::Warning("w");
+  ExpectWritten({missing, {LogLevel::Warning, "<color=yellow>w</color>"}});
   AppLogs::Error("e");
-  // Read directly and not through Written, which would fail on two lines. The missing config is
-  // reported before the message itself.
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Singleton AppConfig not found");
-  EXPECT_EQ(lines[1].text, "<color=red>e</color>");
+  ExpectWritten({missing, {LogLevel::Error, "<color=red>e</color>"}});
 }
 
 TEST_F(AppLogsTest, WithoutARegistryOneIsCreated) {
